In the QSL window, the tables of QSOs, countries and regions take marks only from mouse clicks. An operator who moves through a table with the arrow keys has to go back to the mouse to mark each row, which is slow when many cards are being chosen. Pressing Space in any of these three tables should do what a click on the current row does. Holding the key down should toggle only once.

The three tables get their marking from the clicked signal. The constructor connects strqsl, strqsl2 and strqsl3 to strqslClick, strqsl2Click and strqsl3Click, each with the model row of the clicked index. A key press does not emit clicked, so Space never reaches those handlers. The window does have an event filter, but its visible branch for strnayti handles Enter in the search grid, and none of the marking tables is connected to it by these lines. The comment at the top of the file also describes marking by clicks alone.

I extend the existing event filter and call the same three click handlers from it. The alternative is a QAction or QShortcut with Space as its key. A window-wide one would compete with the text field and the focused buttons for an ordinary typing key, and one per table would mean three more objects. The filter already receives events per widget, so the key acts only while one of the tables has the focus. Calling the click handlers also means the keyboard and the mouse cannot drift apart: whatever a click on a row does, Space does too, including anything strqsl2Click does beyond toggling the country.

The row comes from currentIndex(). A table without a current cell returns an invalid index, whose row is -1, and row 0 holds the headings. The comment beside the connections says that strqsl2Click and strqsl3Click ignore row 0, but it does not promise this for strqslClick, so I require row 1 or higher before calling any of them. A held key sends auto-repeat presses, and each of them would flip the mark again, so that the final state would depend on how long the key was down. The search grid already consumes the repeats of Enter without acting on them, and I follow that rule. Space is consumed in every one of these cases, so the table's own handling of the key does not change the selection as well. Other keys fall through to QWidget::eventFilter, which leaves arrow navigation to the table.

Installation order matters. The filter compares the watched object with all three table pointers, so I install it after the three connections, where every table exists. The header comment should mention Space next to clicks.

For example, take strqsl with row 2 current. Today Space leaves the mark alone, because no clicked signal is emitted; with the change it calls strqslClick(2), the same call that the window's tests already make directly. With row 0 current in strqsl3, Space calls no handler either before or after the change. A test should send Space to each table with a data row current and compare the marks and both counters with those after a click. It should also send an auto-repeat press, and a press with no current cell, and expect no change from either.

@@ -4,7 +4,8 @@
  * activation that activation_ accepts, runs FormActivate. FormActivate shapes the window, rewrites
  * the header rows, calls the FormActivate hook and starts Timer4, whose single tick counts QSL
  * statuses for the pie. The fill starts from N11Click, which clears the tables and lets Timer3
- * select and load the log; clicks on the tables then toggle marks and refresh the two counters.
+ * select and load the log; clicks on the tables, or Space on their current row, then toggle marks
+ * and refresh the two counters.
  * The call search fills strnayti and Search, which markReceived uses; printing and some drawing go
  * through QslHook, each hook called only when set.
  */
@@ -312,6 +313,9 @@
     connect(strqsl, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { strqslClick(i.row()); });
     connect(strqsl2, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { strqsl2Click(i.row()); });
     connect(strqsl3, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { strqsl3Click(i.row()); });
+    // The filter lets Space do the work of a click on the current row. It is installed only here,
+    // where all three tables exist, because it compares the watched object with each of them.
+    for (TStringGrid *g : {strqsl, strqsl2, strqsl3}) g->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -689,6 +693,24 @@
             if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) strnaytiEnter();
             return true;
         }
+    } else if ((watched == strqsl || watched == strqsl2 || watched == strqsl3) &&
+               event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Without a current cell the row is -1, and row 0 holds the headings: neither toggles.
+            const int row = static_cast<TStringGrid *>(watched)->currentIndex().row();
+            // The repeats of a held Space are consumed without toggling again.
+            if (row >= 1 && !key->isAutoRepeat()) {
+                if (watched == strqsl)
+                    strqslClick(row);
+                else if (watched == strqsl2)
+                    strqsl2Click(row);
+                else
+                    strqsl3Click(row);
+            }
+            // Space is consumed, so the table does not also change its selection.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
